Number words that do not fit the broker's 32-bit values get past the word readers of the broker-service methods. Where `unsigned long` is 64 bits wide, 4294967296 is accepted as an unsigned number, and 4294967295 read as an int can arrive as -1. The method then works with a number the script never wrote.

Such words should be refused, with an error that quotes the word and gives the smallest and largest accepted numbers, so that a script author sees what to correct. Words in range should read as before, and words already refused today should keep their present error text.

The two word readers are the point where a script's text becomes a number for a broker call. `unsignedWord` passes the text to `getUnsigned` without an upper bound and reports whether that returned `TCL_OK`. `intWord` does the same with `Tcl_GetIntFromObj`. Neither looks at the number itself, so whatever the parser accepts is what the method works with.

For unsigned words the gap comes from the type. The output is an `unsigned long`, and `getUnsigned` by default accepts anything that type can hold. The broker's implementation id is `implemId_t`, a `uint32_t`, and it travels as 32 bits. On a platform with a 64-bit `unsigned long`, the word 4294967296 therefore gives `true` with the value 4294967296 in `out`. A caller that then passes it on as an `implemId_t` would cut it to 0, a different and plausible-looking id. The callers probably do convert it that way, although I still have to check whether any of them tests the range first.

For int words the gap is in Tcl's parser. It accepts numbers up to 2^32 - 1 and wraps them into an int, which the comment on `getInt` in `script/TclConversions.h` also states. So `intWord` on 4294967295 returns `true` and stores -1. One caller reads a `pid` this way, and a process id that silently becomes -1 is a poor thing to hand to a server object.

The project already has tools that would refuse these numbers: `getUnsigned` takes a maximum, and `getInt` refuses what an int cannot hold. Using them would be shorter, but their text is 'expected integer but got "4294967295"' or its unsigned counterpart. That tells the author of the script that an obvious integer is not one, and it does not mention a limit. Since the purpose is an error the author can act on, I keep the parsers as they are called now and add a range check behind them with its own text.

Both readers can share the code that builds the error. A small file-local helper, `refuseOutOfRange`, takes the word and the two limits as text, sets the interpreter's result and returns `false`, so that each reader can return its answer directly. The limits go in as strings because one reader compares an `unsigned long` and the other a `Tcl_WideInt`, and `std::to_string` handles both. The wording follows Tcl's usual form: 'expected integer from 0 to 4294967295 but got "4294967296"'. For an int it is 'expected integer from -2147483648 to 2147483647 but got "4294967295"', given a 32-bit int.

In `intWord` the check cannot be made on the int, because by then the number has already wrapped. I first let `Tcl_GetIntFromObj` run, so that a word it refuses keeps exactly the error Tcl gives it now. Then I read the same word with `Tcl_GetWideIntFromObj` and compare that value with the limits of int. Any number the first parser lets through fits in a `Tcl_WideInt`, so the second read shows the number as it was written. This also covers a negative number that a Tcl version wraps to a positive int, since the lower limit is compared too.

The unsigned limit comes from `std::numeric_limits<implemId_t>` rather than from a literal, which ties it to the type the broker uses; this needs `<limits>` and `orb/BrokerTypes.h`. I do not choose a 16-bit limit, even though an implementation number and a version each occupy 16 bits of the id. `unsignedWord` reads whole ids as well as separate numbers, and a narrower bound would refuse valid ids. Where `unsigned long` is itself 32 bits wide, the comparison is simply never true.

The way the error is reported stays the same. When a reader returns `false`, the methods return `conversionFailed()`, which turns the interpreter's current error into messages through `TclError().report()`. The range text is placed in the interpreter's result, where the parsers already leave theirs, so no caller has to change. Both readers now parse into a local variable and assign `out` only after the check, so a refused word leaves the caller's variable as it was. The comment above the readers speaks only of a parser's error, so it has to mention the range error as well.

Ordinary words behave as before. The word 65537 still gives 65537 from `unsignedWord`, and 0 or -1 still come out of `intWord` unchanged. A word such as abc still gets the parser's own complaint, because the range check is reached only after a successful parse. A number too large even for `unsigned long` is likewise still refused by `getUnsigned` with its present text.

A test should pin the boundaries through the methods that use these readers. For unsigned words, 4294967295 must pass, and 4294967296 must fail with the full range text on a platform with a 64-bit `unsigned long`. For int words, 2147483647 and -2147483648 must pass, while 2147483648 and 4294967295 must fail with the range text. One non-numeric word per reader should confirm that the older error texts are untouched, and a hexadecimal word such as 0x100000000 should show that the error quotes the word as it was written.

@@ -1,9 +1,11 @@
 // The shared steps of the broker-service Tcl methods: see BrokerServiceMethods.h.
 #include "orb/BrokerServiceMethods.h"
 
+#include <limits>
 #include <string>
 
 #include "orb/BrokerImplem.h"
+#include "orb/BrokerTypes.h"
 #include "orb/OBID.h"
 #include "orb/ORBClient.h"
 #include "orb/Policy.h"
@@ -13,17 +15,56 @@
 #include "script/TclText.h"
 #include "script/TgTclGlobs.h"
 
+namespace {
+
+// The largest unsigned number a broker call carries: an unsigned long may be wider than the 32 bits
+// of an implementation id.
+constexpr unsigned long largestUnsigned = std::numeric_limits<implemId_t>::max();
+
+constexpr int leastInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// Makes the range error for a word that is a number outside least to most the interpreter's result,
+// where the parsers leave their errors too. Always false, the answer of the reader that refuses.
+bool refuseOutOfRange(Tcl_Obj* word, const std::string& least, const std::string& most) {
+    std::string text = "expected integer from " + least + " to " + most + " but got \"";
+    text += Tcl_GetString(word);
+    text += "\"";
+    Tcl_SetObjResult(TgTclGlobs::interp, Tcl_NewStringObj(text.c_str(), -1));
+    return false;
+}
+
+} // namespace
+
 // Turns Tcl words into numbers and broker results into Tcl results for the wrapper methods. The
-// word readers store through a reference and leave a parser's error in the interpreter, where
+// word readers store a number through a reference only when it fits the broker's 32-bit values;
+// otherwise they leave a parser's error or the range error in the interpreter, where
 // conversionFailed picks it up, so a method calls that before anything else touches the result.
 // The list builders append to the interpreter's result and let hasPendingMessages supply the
 // return code, while serverRecordList hands back a list object instead.
 bool unsignedWord(Tcl_Obj* word, unsigned long& out) {
-    return getUnsigned(TgTclGlobs::interp, Tcl_GetString(word), out) == TCL_OK;
+    unsigned long value = 0;
+    if (getUnsigned(TgTclGlobs::interp, Tcl_GetString(word), value) != TCL_OK)
+        return false;
+    if (value > largestUnsigned)
+        return refuseOutOfRange(word, "0", std::to_string(largestUnsigned));
+    out = value;
+    return true;
 }
 
 bool intWord(Tcl_Obj* word, int& out) {
-    return Tcl_GetIntFromObj(TgTclGlobs::interp, word, &out) == TCL_OK;
+    int value = 0;
+    if (Tcl_GetIntFromObj(TgTclGlobs::interp, word, &value) != TCL_OK)
+        return false;
+    // Tcl's int parser wraps a number up to 4294967295 into an int, so the number as it was written
+    // has to be read again in a wider type.
+    Tcl_WideInt written = 0;
+    if (Tcl_GetWideIntFromObj(TgTclGlobs::interp, word, &written) != TCL_OK)
+        return false;
+    if (written < leastInt || written > largestInt)
+        return refuseOutOfRange(word, std::to_string(leastInt), std::to_string(largestInt));
+    out = value;
+    return true;
 }
 
 int conversionFailed() {
